The button look tests check the flat face, the bevel and the ring around a default button, but they do not check where the caption is drawn. A button that ignored its alignment properties, or whose caption stayed still while it was pressed, would still pass. We want pixel-based coverage showing that the caption moves left, right, up and down with the button's horizontal and vertical alignment. It should also show that the caption shifts by the documented amount while the button is held down and returns on release. The file's opening comment should mention the caption too.

The opening comment of this file names what is verified about a push button: a flat face in the button-face colour, a raised bevel and a dark ring around a default button. The caption is absent from that list. The sampling visible around the fixture's helper matches this: it grabs the button and reads one pixel at a given inset, halfway down. The face test likewise ends with a single pixel at the right end of the face. Single samples like these suit borders and flat areas, but they cannot say where text has been drawn.

The button's header promises two things about the caption. It is placed by the button's own alignment properties, and it moves right and down by kPressedShift, which is 1, while the button is pressed. Both are part of how the button looks, so they belong in this file. An error in either would be easy to make in painting code, for instance by passing the wrong rectangle or forgetting one axis.

To measure the caption I need its extent rather than a sample. Inside faceRect() the background is the button-face colour, so any pixel of another colour belongs to the caption. A fixture helper can scan the face and unite those pixels into one QRect. An empty QRect then means that no caption was drawn, because uniting a null rectangle with a pixel simply yields that pixel. I limit the scan to the face because the bevel and the ring also differ from the face colour and would swamp the result.

I considered comparing against a stored picture or computing the expected position from font metrics. A stored picture would tie the test to one installed font, and metrics would repeat the painting arithmetic in the test. Relative positions avoid both. With horizontal alignment 0 the caption must start further left than with 1, and with 2 further right. With vertical alignment 0 it must start higher than with 1, and with 2 lower. The alignment test changes one axis at a time and keeps the other centred, so a failure points at one property.

For the pressed button an exact expectation is possible, because the shift is a whole number of pixels. Suppose the released caption has its top-left corner at (20, 8). The new check requires the same rectangle moved to (21, 9) while the button is down, and back at (20, 8) after setDown(false). If the painting left the caption at (20, 8) while pressed, the comparison would fail. Nothing in the present file measures that rectangle, so today the same mistake passes. I use the constant rather than a literal 1, so the test follows the header if the shift is ever retuned.

The alignment case works in the same way. Take a caption that starts at x = 25 when centred. If painting ignored horizontalAlignment, both the left-aligned and the right-aligned caption would also start at 25, and the two strict comparisons would fail. Strict comparisons need free space around the text. The test button is 80 by 30 pixels with a five-letter caption, which should leave enough room in both directions.

One trap is the dotted focus rectangle, which also lies inside the face and would be counted as caption. The dialog's edit box comes before its buttons, so it probably takes the keyboard when the window opens, and the plain button should be drawn without that rectangle. The other trap is an empty measurement, which would make the results meaningless. Both tests therefore assert first that the starting rectangle is not empty.

The alignment test goes through setData() on a copy of the button's current data, so the caption text and the other fields stay as the template gives them. I expect setData() to need no extra event processing here, since grab() renders the widget afresh. The opening comment has to gain the caption, because its summary would otherwise be incomplete. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // How a push button looks, checked on its pixels: a flat face in the
 // button-face colour (so that a label laid over it blends in), a raised
-// bevel, and a dark ring around a default button.
+// bevel, a dark ring around a default button, and a caption that follows the
+// button's alignment and shifts while the button is pressed.
 
 #include "controls/kinds/button.h"
 #include "platform/platform.h"
@@ -28,6 +29,21 @@
         return button.grab().toImage().pixel(inset, button.height() / 2);
     }
 
+    // The smallest rectangle around the caption: the pixels of the face that
+    // are not in the button-face colour. Empty when nothing is drawn there.
+    static QRect CaptionBounds(kinds::ButtonWidget& button) {
+        const QImage image = button.grab().toImage();
+        const QRgb buttonFace = platform::ColourFromStored(forms::kButtonFaceColour).rgb();
+        const QRect face = button.faceRect();
+        QRect bounds;
+        for (int y = face.top(); y <= face.bottom(); ++y) {
+            for (int x = face.left(); x <= face.right(); ++x) {
+                if (image.pixel(x, y) != buttonFace) bounds |= QRect(x, y, 1, 1);
+            }
+        }
+        return bounds;
+    }
+
     FormWindow* dialog_ = nullptr;
 };
 
@@ -40,6 +56,24 @@
     EXPECT_EQ(image.pixel(face.left(), face.top()), buttonFace);
     EXPECT_EQ(image.pixel(face.left(), face.bottom()), buttonFace);
     EXPECT_EQ(image.pixel(face.right(), face.center().y()), buttonFace);
+}
+
+TEST_F(ButtonLookTest, CaptionFollowsTheAlignment) {
+    kinds::ButtonWidget* button = Button(kDialogOther);
+    ASSERT_NE(button, nullptr);
+    const auto aligned = [button](uint32_t horizontal, uint32_t vertical) {
+        forms::ButtonData data = button->data();
+        data.horizontalAlignment = horizontal;
+        data.verticalAlignment = vertical;
+        button->setData(data);
+        return CaptionBounds(*button);
+    };
+    const QRect centred = aligned(1, 1);
+    ASSERT_FALSE(centred.isEmpty());
+    EXPECT_LT(aligned(0, 1).left(), centred.left());
+    EXPECT_GT(aligned(2, 1).left(), centred.left());
+    EXPECT_LT(aligned(1, 0).top(), centred.top());
+    EXPECT_GT(aligned(1, 2).top(), centred.top());
 }
 
 TEST_F(ButtonLookTest, DefaultButtonHasADarkRingOthersARaisedBevel) {
@@ -63,5 +97,17 @@
     button->setDown(false);
 }
 
+TEST_F(ButtonLookTest, PressedButtonShiftsItsCaption) {
+    kinds::ButtonWidget* button = Button(kDialogOther);
+    ASSERT_NE(button, nullptr);
+    const QRect released = CaptionBounds(*button);
+    ASSERT_FALSE(released.isEmpty());
+    button->setDown(true);
+    EXPECT_EQ(CaptionBounds(*button),
+              released.translated(kinds::kPressedShift, kinds::kPressedShift));
+    button->setDown(false);
+    EXPECT_EQ(CaptionBounds(*button), released);
+}
+
 }  // namespace
 }  // namespace controls::testing
